A GET request whose connection is lost fails at once today, even though simply asking again would often get the reply. The callers only read JSON with such requests, so a short network hiccup becomes a visible failure for no good reason. A GET that ends with a lost connection should be sent one more time, and the caller should get the result of that second try. Other methods and other errors must fail exactly as they do now. Once the client has been cancelled or destroyed, a lost request must not be sent again.

`performRequest` starts one data task, and the callback of that task resolves the promise with `outcome(data, error)` whatever the error is. A connection that breaks halfway therefore ends the request for good. The session reports this case as `UrlError::NetworkConnectionLost`, code -1005, and it says nothing about whether the server can answer. It is the failure most likely to disappear on a second try, yet the present callback treats it like a malformed address.

The natural place for a second try is that callback, because it alone sees the transport error before the promise is set. A promise takes only its first value, so once the callback has resolved it with the error, a later good reply could not replace it. I could ask every caller to chain a repeat onto the returned promise, but the API clients pass `performRequest` straight into their parsing chains, and each of them would need the same logic. Keeping it here leaves the signature and the callers unchanged.

I restrict the repeat in two ways. Only GET qualifies, because a lost connection does not tell us whether the server already acted on the request, and repeating a POST could make it act twice. Only `NetworkConnectionLost` qualifies, because other errors, such as `UnsupportedUrl`, say that the request itself is unsuitable or, such as `TimedOut`, have already cost the caller a long wait. Repeating after `TimedOut`, for instance, could make a user wait through a second full time-out. The check compares both domain and code through `Error::is`, so an error from another domain with the same number is not mistaken for this one.

One repeat is enough. A connection that breaks twice in a row suggests a real outage, and more attempts would need delays between them, which this client has no means of scheduling. I pass the number of remaining retries into the function that starts the task. The second task gets zero, so its callback always settles the promise and the process cannot loop.

Lifetime needs the most care. Destroying the client lets running requests finish, so a callback can run after the client is gone and must not capture `this`. That rules out reading the `cancelled` member from the callback. I capture the session weakly, together with the request and the promise. A strong capture would make the task hold the session through its own handler, and the weak one avoids that extra ownership.

The callback still has to learn whether the client wants a repeat. Consider a GET that is already lost while its callback waits on the session's queue, and `cancelAllRequests` is called in that moment. The session promises `Cancelled` for tasks resumed after it became invalid, but its interface does not clearly say what happens to a task resumed while it is still winding down. I do not want a new download to start in that interval, so the decision should not rest on the session alone.

The session already offers a suitable place for this information: its delegate, which it holds strongly until it becomes invalid. A small delegate with one atomic flag, `RetryGate`, can be reached from the session by both the client and the callback. It overrides nothing, so redirects keep the default behaviour, which is to follow them. The destructor and `cancelAllRequests` close the gate before they end the session. If the delegate is already gone, as it may be when a cancelled client is destroyed, closing does nothing and the callback takes its absence as a refusal.

When the gate is closed, the callback falls through to `outcome` with the first error, so the caller gets what the present code gives in that situation. If cancellation comes while the second task is running, the session cancels that task like any other and the promise resolves with `Cancelled`. A narrow window remains between reading the gate and resuming the second task. There the session's own handling of late tasks has to apply, and `performRequest` already depends on it between its check of the flag and its `resume`.

Take a GET whose first connection breaks and whose second one delivers `{"a":1}`. Under the present lines the promise holds an error with code -1005, and the second connection never happens. Under the new lines the first callback starts another task, and the promise resolves once with Ok and that object. If the second connection breaks too, the promise holds code -1005, as it does today, only later. A POST that loses its connection gives -1005 after a single attempt in both versions.

A few consequences are worth knowing. The repeat sends the same capped request, so `maximumResponseSize` still bounds each reply. The session's time limits apply to each task separately, so a GET that is lost late can take longer overall than before. A first loss that is repeated does not pass through `outcome`, so it writes no warning; a warning that the request failed would be wrong if the second try succeeds. The callback now starts a task from the session's own queue, which should be safe because the session is documented as thread-safe.

Tests should use a local server that closes its first connection without a full reply and answers the second, and should expect Ok with the answered object. A server that always closes should see two requests for a GET and one for a POST, with the connection error as the result in both cases. The network layer may itself reconnect in some situations, so those counts have to be checked against how it behaves. A further case should cancel the client while the second attempt is held open and expect the cancellation error.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through one URL session and turns each finished transfer into a `Result<JSON>`.
  * `performRequest` caps the allowed reply size and starts a data task, whose callback resolves the
- * promise with `outcome`. `cancelAllRequests` sets an atomic flag and cancels the session, and
- * later requests see the flag and fail without using the session.
+ * promise with `outcome`, or sends a GET once more when its connection was lost.
+ * `cancelAllRequests` sets an atomic flag and cancels the session, and later requests see the flag
+ * and fail without using the session. Cancelling or destroying the client also ends the retries.
  */
 #include "api/NetworkClient.h"
 
@@ -11,6 +12,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace Tickerly::API {
 
@@ -22,6 +25,29 @@
 const QString NetworkClient::ErrorDomain = u"velmora.Vistrel.NetworkClient"_s;
 
 namespace {
+
+// How often a GET is sent again after its connection was lost.
+constexpr int connectionLostRetries = 1;
+
+// The session's delegate, there only to say whether lost requests may still be sent again. A
+// callback can outlive the client, so it asks the session for this instead of the client.
+class RetryGate final : public UrlSessionDelegate {
+public:
+    std::atomic<bool> open { true };
+};
+
+// Both find no gate once the session has become invalid and let go of its delegate.
+bool acceptsRetries(const UrlSession& session)
+{
+    const auto gate = std::static_pointer_cast<RetryGate>(session.delegate());
+    return gate && gate->open;
+}
+
+void endRetries(const UrlSession& session)
+{
+    if (const auto gate = std::static_pointer_cast<RetryGate>(session.delegate()))
+        gate->open = false;
+}
 
 void logFailure(const Error& error)
 {
@@ -60,14 +86,47 @@
         Error(NetworkClient::ErrorDomain, NetworkClient::ErrorReplyError, userInfo));
 }
 
+// Only a GET: the server may have acted on a request whose reply was lost.
+bool isLostGet(const UrlRequest& request, const std::optional<Error>& error)
+{
+    return request.httpMethod == u"GET"_s && error
+        && error->is(UrlError::domain, UrlError::NetworkConnectionLost);
+}
+
+// Sends `request` and resolves `promise` with what the last attempt amounts to.
+void startTask(const std::shared_ptr<UrlSession>& session, const UrlRequest& request,
+    const Promise<Result<JSON>>& promise, int retriesLeft)
+{
+    session
+        ->dataTask(request,
+            [weakSession = std::weak_ptr<UrlSession>(session), request, promise, retriesLeft](
+                std::optional<QByteArray> data, std::optional<UrlResponse>,
+                std::optional<Error> error) {
+                if (retriesLeft > 0 && isLostGet(request, error)) {
+                    const std::shared_ptr<UrlSession> current = weakSession.lock();
+                    if (current && acceptsRetries(*current)) {
+                        startTask(current, request, promise, retriesLeft - 1);
+                        return;
+                    }
+                }
+                promise.setValue(outcome(data, error));
+            })
+        ->resume();
+}
+
 } // namespace
 
 NetworkClient::NetworkClient()
-    : session(UrlSession::create())
+    : session(UrlSession::create({}, std::make_shared<RetryGate>()))
 {
 }
 
-NetworkClient::~NetworkClient() { session->finishTasksAndInvalidate(); }
+NetworkClient::~NetworkClient()
+{
+    // Running tasks finish, but a lost one is not sent again.
+    endRetries(*session);
+    session->finishTasksAndInvalidate();
+}
 
 Promise<Result<JSON>> NetworkClient::performRequest(const UrlRequest& request)
 {
@@ -84,11 +143,7 @@
     // Keeps the smaller limit: a request allowing 10 MiB is capped at 4 MiB, while one allowing 1
     // MiB keeps its 1 MiB.
     capped.maximumBodySize = std::min(capped.maximumBodySize, maximumResponseSize);
-    session
-        ->dataTask(capped,
-            [promise](std::optional<QByteArray> data, std::optional<UrlResponse>,
-                std::optional<Error> error) { promise.setValue(outcome(data, error)); })
-        ->resume();
+    startTask(session, capped, promise, connectionLostRetries);
     return promise;
 }
 
@@ -97,6 +152,8 @@
     // The flag is set before cancelling, so a request that sees it starts no task on the ended
     // session.
     cancelled = true;
+    // Likewise, a request already lost but not yet answered is not sent again.
+    endRetries(*session);
     session->invalidateAndCancel();
 }
 
